TelegramListener::next() is harder to follow than its job requires. Its loop asks for a finished telegram in two places, can report a lost port from two places and a quiet wait from two more. Its reading, waiting and logging details sit in between. Building the German reason and the matching warning for a port fault is also written out twice, once in open() and once in next(). Please simplify the loop and remove this duplication, so that later changes to the order of checks are safe. Returned statuses, error texts, log messages and waiting times must stay as they are.

I start with what next() has to decide. In one call it hands out a telegram, reports that the port is lost, or reports that nothing complete came within waitMs. The present loop reaches each of these outcomes by two routes. handOut() is called at the top of the loop and again after a read with no wait left. Status::Lost is returned after the isOpen() check and again after a fault. Status::Quiet comes from the conditional return after a read and from the last test of left.

The cause is that each branch finishes its own work instead of letting the loop do it. The top of the loop already knows how to hand out a telegram and how to report a closed port. Even so, the branch that reads bytes repeats the first, and the branch that finds a fault repeats the second. Anyone who changes the order of these checks has to change it twice and notice that the second copy exists.

The second duplication is between open() and next(). Both take errorString() from the port, put it into a German sentence, log a warning with the port name and the same error string, and store the sentence in m_lostReason as well as in *error. Only the sentence, the words in the log message and the source of the port name differ.

I want one place per outcome. The loop becomes a while on !handOut(), with Status::Telegram returned after it. Inside, the isOpen() check stays first and is the only return of Status::Lost. The only return of Status::Quiet follows it, guarded by a local waitOver. That variable is set from left <= 0 in each pass, before any bytes are taken, so the pass that starts with no wait left is the last one that reads.

The flag is needed because testing left alone at the top would be wrong. If I returned Status::Quiet as soon as left was 0, a call with waitMs 0 would never look at buffered bytes. If I kept reading while bytes were available, a device that never stops sending could hold its caller far beyond the wait. With waitOver, the last read still goes through handOut() once, and then the call ends, which is what the present conditional return achieves.

Take next(0, ...) with one complete telegram in the port's buffer and an empty reader. Today handOut() gives false, left is 0 or slightly negative, bytesAvailable() is above 0, the bytes are fed, left > 0 is false, and the second handOut() gives Status::Telegram. In the new loop the first pass sets waitOver to true and feeds the same bytes, and the while condition then finds the telegram. If the buffer holds only half a telegram, the present code returns Status::Quiet from the conditional return, and the new code returns it from the waitOver check.

For the fault, take next(100, ...) on ttyUSB0 when the cable is pulled and the port's error string is X. Today m_lostReason becomes "Verbindung verloren: X", the warning reads "ttyUSB0: lost (X)", the port is closed, and *error and Status::Lost are set on the spot. In the new code the same reason is stored, the same warning is logged and close() is called. The next pass then finds isOpen() false, copies m_lostReason to *error and returns Status::Lost. A later call without a new open() goes through exactly the same lines.

That extra pass must not find a telegram, or a lost port would be reported as something else. It cannot: the pass that meets the fault began with handOut() returning false, and it feeds nothing to the reader before it closes the port. close() is also documented to drop whatever was half received. The stored reason still has to come before close(), because closing a Qt device resets its error string, so I keep that warning as a comment where the order matters.

For the shared fault handling I add faultReason() to the anonymous namespace. It logs the warning and returns the finished sentence. The port name is a parameter because open() logs the name it was given, while next() logs m_port->portName(). These two could differ, since QSerialPort may shorten a full device path, and I do not want a refactoring to alter a log line. A private member function would also work, but it would have to be declared in the header for something that needs no member.

Two more steps move out of the loop as free functions. bytesReady() holds the condition that combines bytesAvailable() with waitForReadyRead(), together with the comment that Qt takes -1 as a wait without end. feedReader() reads the port into the ObisReader and logs a telegram dropped for a wrong block check. Both only need the port and either a number or the reader, so the loop is left with the order of decisions. I leave handOut as a lambda, since it now has a single call and is already separate from the loop.

One order of checks differs on paper. After the final read, the new loop tests isOpen() before it returns Status::Quiet, whereas the present code returns Status::Quiet directly. Reading with readAll() does not close a QSerialPort, so the result is the same. As today, a fault is considered only in a pass that got no bytes, so bytes that arrived before the cable was pulled are still used first.

A test should pin the edges of the loop. A wait of 0 with a buffered telegram should give Status::Telegram, and with half of one Status::Quiet. Two telegrams that arrive together should come out in two calls. After a fault, the failing call and the one after it should both give Status::Lost with the same reason, and isOpen() should be false. A failed open() followed by next() should return the reason that open() gave. These all hold for the present code too, so they can be checked on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads a serial port into an ObisReader and hands the finished telegrams out one per call. next()
  * empties the reader's queue first, then looks whether the port is open, and only then waits for
- * bytes. When the port fails it is closed at once and the reason kept, so later calls go on
- * reporting it until open() is called again.
+ * bytes. When the port fails it is closed at once and the reason kept; the call that met the fault
+ * then reports it the way later calls do, as a port that is not open, until open() is called again.
  */
 #include "telegram/telegramlistener.h"
 
@@ -26,6 +26,30 @@
     return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
 }
 
+// Logs a fault of the port and returns `reason` with the port's error string filled in. Call it
+// before closing the port, as closing a Qt device resets its error string.
+QString faultReason(const QSerialPort &port, const QString &portName, const char *event,
+                    const QString &reason)
+{
+    qCWarning(lcTelegram, "%s: %s (%s)", qPrintable(portName), event, qPrintable(port.errorString()));
+    return reason.arg(port.errorString());
+}
+
+bool bytesReady(QSerialPort &port, qint64 left)
+{
+    // Bytes already buffered are taken without waiting, so a wait of 0 still reads them. The
+    // test for left > 0 matters because Qt takes -1 as a wait without end.
+    return port.bytesAvailable() > 0 || (left > 0 && port.waitForReadyRead(int(left)));
+}
+
+void feedReader(QSerialPort &port, ObisReader &reader)
+{
+    const long long failedBefore = reader.checkFailures();
+    reader.feed(port.readAll());
+    if (reader.checkFailures() != failedBefore)
+        qCInfo(lcTelegram, "%s: telegram with a wrong block check dropped", qPrintable(port.portName()));
+}
+
 } // namespace
 
 TelegramListener::TelegramListener() = default;
@@ -47,10 +71,10 @@
     commandlink::applyLineSetting(*m_port, telegramLineSetting);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Port konnte nicht geöffnet werden: %1").arg(m_port->errorString());
-        qCWarning(lcTelegram, "%s: not opened (%s)", qPrintable(portName), qPrintable(m_port->errorString()));
         // Kept so that next() after a failed open() can say why there is no port.
-        m_lostReason = *error;
+        m_lostReason = faultReason(*m_port, portName, "not opened",
+                                   QStringLiteral("Port konnte nicht geöffnet werden: %1"));
+        *error = m_lostReason;
         return false;
     }
     m_lowLatency.enable(*m_port);
@@ -71,40 +95,29 @@
     };
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (handOut())
-            return Status::Telegram;
+    // Set by the pass that starts with no wait left. What it reads is still handed out, but a device
+    // that never stops sending gets its caller back after it.
+    bool waitOver = false;
+    while (!handOut()) {
         if (!isOpen()) {
             *error = m_lostReason;
             return Status::Lost;
         }
+        if (waitOver)
+            return Status::Quiet;
         const qint64 left = waitMs - waited.elapsed();
-        // Bytes already buffered are taken without waiting, so a wait of 0 still reads them. The
-        // test for left > 0 matters because Qt takes -1 as a wait without end.
-        if (m_port->bytesAvailable() > 0 || (left > 0 && m_port->waitForReadyRead(int(left)))) {
-            const long long failedBefore = m_reader.checkFailures();
-            m_reader.feed(m_port->readAll());
-            if (m_reader.checkFailures() != failedBefore)
-                qCInfo(lcTelegram, "%s: telegram with a wrong block check dropped",
-                       qPrintable(m_port->portName()));
-            // A device that never stops sending still gets its caller back once the wait is over.
-            if (left > 0)
-                continue;
-            return handOut() ? Status::Telegram : Status::Quiet;
+        waitOver = left <= 0;
+        if (bytesReady(*m_port, left)) {
+            feedReader(*m_port, m_reader);
+        } else if (portFailed(*m_port)) {
+            m_lostReason = faultReason(*m_port, m_port->portName(), "lost",
+                                       QStringLiteral("Verbindung verloren: %1"));
+            // The reason has to be stored before this, as closing a Qt device resets its error
+            // string. The next pass finds the port closed and reports the reason.
+            close();
         }
-        if (portFailed(*m_port)) {
-            m_lostReason = QStringLiteral("Verbindung verloren: %1").arg(m_port->errorString());
-            qCWarning(lcTelegram, "%s: lost (%s)", qPrintable(m_port->portName()),
-                      qPrintable(m_port->errorString()));
-            // The reason has to be stored before this, as closing a Qt device resets its error
-            // string.
-            close();
-            *error = m_lostReason;
-            return Status::Lost;
-        }
-        if (left <= 0)
-            return Status::Quiet;
     }
+    return Status::Telegram;
 }
 
 void TelegramListener::close()
